The seed generator says too little about how a run went. If defining a column, writing a row or closing a table fails, it aborts without the table's reason. A seed that cannot be written, or a table file that cannot be opened, goes unnoticed. So does a size too large for its field in a seed.

Please make each of these failures end the run with a message that says what was being done and to which file, text or table, with the library's reason where there is one. A successful run should print how many seeds each folder holds.

The most misleading spot is the single check at the end of `add`. It tests `good && table->close()` and passes `error_.asCstr()` as the detail. `error_` is the string handed to the manager, so it carries a reason only when `createTable` fails. A failed `defineColumn`, `writeRow` or `close` leaves its reason in the table, where `getErrorMessage()` returns it, and `add` never asks for it.

Take a call with one column, six rows and element size 0, and suppose `writeRow` refuses row 3. Today `good` becomes false, the loop stops, and the check prints the condition `good && table->close()` followed by an empty detail, because `createTable` succeeded and wrote nothing into `error_`. The reader learns neither the step, the row nor the cause. With the change the detail reads "writing row 3 of a table of 1 columns and 6 rows, element size 0: " and then the table's own message.

To get there I drop the `good` flag and check each step where it happens. I could keep the flag and merely choose between the two error sources at the end, but then the step and its index would still be lost, and the printed line number would be the same for every failure. `FUZZ_CHECK` does not return when its condition is false, so the loops no longer need `good` in their conditions. The order of the successful calls stays the same: create, define, write, close.

A null table needs its own check directly after `createTable`, because there is no object to ask for a message. That is the one place in `add` where `error_` is the right source. The later steps share a small lambda that joins the step, the shape of the table and `getErrorMessage()`. The detail argument of `FUZZ_CHECK` is evaluated only on failure, so a good run pays just for building the short `shape` string once per table.

The constructor has a related gap. `zvwtCreateManager` may return null, and nothing looks at the result before `add` dereferences `manager_`. I check it in the constructor body, where `folder_` and `error_` are already initialised, and name the directory in the message. The library's header says that `*error` stays empty when the manager itself could not be allocated, so the message has to make sense without a reason, and the directory at least tells which step it was.

On the file side, `save` streams into a temporary `std::ofstream` and discards it. If the file cannot be created or the disk is full, the stream's state is lost along with the temporary, and the program goes on as though the seed existed. I give the stream a name, close it explicitly and only then test `good()`. Testing before the close would miss bytes still sitting in the stream's buffer. The message names the path and the number of bytes that were to be written.

`load` has the mirror problem. An `std::ifstream` that did not open yields an empty string through the iterators, so a missing element file would produce a table seed without its data, and nobody would know. A check of `is_open()` with the path settles that. I leave a file that opens and is really empty alone, because an empty file is a legitimate content. The check therefore has to look at the opening and not at the length of the result.

Two conversions can also lose information without a word. `withSize` keeps the low 8 bits of the length, so a text of 300 bytes would be announced as 44 bytes long. `saveTable` casts the catalogue and data sizes to 16 bits, so a catalogue of 70000 bytes would be recorded as 4464. The result would be a seed whose parts are divided in the wrong places, which is still a file and still looks fine from outside. The comment above `withSize` already states the limit, so I make the code enforce it and say so there. In `saveTable` the limit is 0xFFFF for each of the two sizes, and each gets its own check so that the message says which one is too large. The index has no size field there, so it needs no check.

For `saveTable` to name the table usefully it needs more than the catalogue's file name, which says nothing about the call that produced it. I pass the `shape` text along as a further parameter. The function is private to `TableSeeds`, so this touches no one outside the class.

The remaining piece is the successful run, which is silent today. Since `save` numbers each seed by the entries already present, running the program again into the same folder adds to the old seeds instead of replacing them. A count per folder at the end makes that visible: if a folder held some seeds after the first run, the second run shows a larger number. I move the counting expression out of `save` into `countSeeds` so that the naming and the report rest on the same count. The report goes to standard output, because it is no error.

What a caller notices is limited. A run that used to return 0 although a seed was not written, or a table file was not opened, now aborts through `endRun`, as a failed table step already does. A run without failures still returns 0 and gains three lines of output. The content and names of the seeds stay as they are, because the bytes handed to the stream and the numbering do not change.

A test should pin down the failing paths as well as the good one. Pointing the program at a folder where files cannot be created should end it with the path in the message, and a second run into the same folder should report twice the count of the first. The refusals inside the library are harder to provoke from outside, so for those I would temporarily give two columns the same name, which `defineColumn` refuses, and check that the column number and the table's reason appear.

@@ -11,18 +11,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::ptrdiff_t countSeeds(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Each seed is named after the number of entries already in the folder, so seeds come out as
 // seed0, seed1 and so on. The folder is created first because iterating over a missing directory
 // throws.
 void save(const fs::path& folder, const std::string& content) {
   fs::create_directories(folder);
-  const auto number = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-  std::ofstream(folder / ("seed" + std::to_string(number)), std::ios::binary) << content;
+  const fs::path path = folder / ("seed" + std::to_string(countSeeds(folder)));
+  std::ofstream stream(path, std::ios::binary);
+  stream << content;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  stream.close();
+  FUZZ_CHECK(stream.good(),
+             "writing " + std::to_string(content.size()) + " bytes to " + path.string());
 }
 
 std::string load(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty one.
+  FUZZ_CHECK(stream.is_open(), "opening " + path.string());
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -37,8 +48,11 @@
 
 // Prefixes the text with its size in a single byte. For example, "-12.5" becomes the byte 5
 // followed by "-12.5". Casting to char keeps only the low 8 bits, so each text passed here has to
-// stay shorter than 256 bytes.
-std::string withSize(const std::string& text) { return static_cast<char>(text.size()) + text; }
+// stay shorter than 256 bytes. A longer one ends the run.
+std::string withSize(const std::string& text) {
+  FUZZ_CHECK(text.size() < 256, "text of " + std::to_string(text.size()) + " bytes: " + text);
+  return static_cast<char>(text.size()) + text;
+}
 
 // ---- URIs and values
 
@@ -157,7 +171,11 @@
   // them.
   explicit TableSeeds(fs::path target)
       : target_(std::move(target)),
-        manager_(zvwtCreateManager("seeds", folder_.path().c_str(), &error_)) {}
+        manager_(zvwtCreateManager("seeds", folder_.path().c_str(), &error_)) {
+    // error_ is empty when the manager itself could not be allocated.
+    FUZZ_CHECK(manager_ != nullptr,
+               "creating the manager in " + folder_.path() + ": " + error_.asCstr());
+  }
 
   /// Rows of all types: numbers, texts around the sizes at which they are stored in another way.
   void add(int columns, int rows, std::int64_t elementSize, bool otherByteOrder = false) {
@@ -166,13 +184,21 @@
     constexpr zvbType types[] = {zvbTypeInteger, zvbTypeString, zvbTypeReal, zvbTypeDate,
                                  zvbTypeBoolean};
     constexpr const char* names[] = {"id", "city", "r", "d", "b"};
+    const std::string shape = "table of " + std::to_string(columns) + " columns and " +
+                              std::to_string(rows) + " rows, element size " +
+                              std::to_string(elementSize);
     const zvwt::Table table(manager_->createTable(columns, elementSize, &error_));
-    bool good = table != nullptr;
-    for (int i = 0; i < columns && good; ++i) {
-      good = table->defineColumn(i, names[i], types[i], 0);
+    FUZZ_CHECK(table != nullptr, "creating a " + shape + ": " + error_.asCstr());
+    // error_ is filled by the manager only. The table keeps the reasons of its own failures.
+    const auto failure = [&](const std::string& step) {
+      return step + " of a " + shape + ": " + table->getErrorMessage().asCstr();
+    };
+    for (int i = 0; i < columns; ++i) {
+      FUZZ_CHECK(table->defineColumn(i, names[i], types[i], 0),
+                 failure("defining column " + std::to_string(i)));
     }
     ZvbDatavar row[5];
-    for (int i = 0; i < rows && good; ++i) {
+    for (int i = 0; i < rows; ++i) {
       row[0].assign(i);
       // Texts are 0, 45, 90, 135, 180 and 225 bytes long for rows 0 to 5.
       row[1].assign(std::string(static_cast<std::size_t>(i) * 45, 'x').c_str());
@@ -180,20 +206,26 @@
       // Rows 1 and 4 get a null date.
       row[3].assign(i % 3 == 1 ? nullptr : "2024-02-29 12:00");
       row[4].assign(i % 2 == 0);
-      good = table->writeRow(row);
-    }
-    FUZZ_CHECK(good && table->close(), error_.asCstr());
-    saveTable(table->getName().asCstr(), otherByteOrder);
+      FUZZ_CHECK(table->writeRow(row), failure("writing row " + std::to_string(i)));
+    }
+    FUZZ_CHECK(table->close(), failure("closing"));
+    saveTable(table->getName().asCstr(), shape, otherByteOrder);
   }
 
  private:
   // The sizes are taken before any reversal, in this machine's order, because the target reads
   // them with its own take. The seed layout is the one DamagedTable::write reads.
-  void saveTable(const std::string& name, bool otherByteOrder) {
+  void saveTable(const std::string& name, const std::string& shape, bool otherByteOrder) {
     std::string data;
     std::string index;
     std::string catalogue =
         withKnownNames(load(folder_.path() + "/" + name), folder_, &data, &index);
+    // Each size has 16 bits in the seed. A size cut to them would divide the seed wrongly.
+    constexpr std::size_t sizeLimit = 0xFFFF;
+    FUZZ_CHECK(catalogue.size() <= sizeLimit,
+               "catalogue of " + std::to_string(catalogue.size()) + " bytes for a " + shape);
+    FUZZ_CHECK(data.size() <= sizeLimit,
+               "data of " + std::to_string(data.size()) + " bytes for a " + shape);
     const auto sizes = bytesOf(static_cast<std::uint16_t>(catalogue.size())) +
                        bytesOf(static_cast<std::uint16_t>(data.size()));
     // reverseCatalogue fits only the one-column, one-element table that main adds with
@@ -230,5 +262,10 @@
   tables.add(1, 6, 0, true);
   tables.add(2, 0, 0);
   tables.add(0, 3, 0);
+  // Seeds of earlier runs stay in the folders and are counted too.
+  for (const char* name : {"uri", "values", "table"}) {
+    const fs::path seeds = folder / name;
+    std::printf("%s: %td seeds\n", seeds.string().c_str(), countSeeds(seeds));
+  }
   return 0;
 }
